When a benchmark in the data-set bench cannot be set up or fails part-way, for instance because /tmp is full, the exception ends the whole program. The database folder under /tmp stays behind, and the remaining benchmarks do not run. If the folder cannot be made at all, the program uses a null path.

A failing benchmark should leave no database folder, show its error in the results, and let the others go on. The run must still end with a failing exit status, also when a folder cannot be removed, and standard error should then name that folder.

The cleanup of a benchmark database sits in the body of `~Database`, which closes both tables, goes back to the previous directory and removes `dir`. That only works for a `Database` whose constructor has finished. C++ does not run the destructor of an object whose constructor throws, and this constructor does most of its risky work after `mkdtemp` has made the folder: `createTables`, `addSamples` and the change of directory can all throw.

There is a second half to the problem. The three benchmark functions have no handler, and `BENCHMARK_MAIN()` does not add one as far as I know. For an exception that nobody catches, the implementation may call `std::terminate` without unwinding the stack. So even an exception thrown inside a measuring loop, with a complete `db` on the stack, can leave the folder behind. Moving the cleanup into a member is therefore not enough, because something must also catch the exception.

Take `BM_SceneWalk` with the argument 1000 on a nearly full /tmp. Under the present lines `mkdtemp` succeeds, `addSamples` throws while it writes the scenes, and the program aborts with the half-written tables still in the folder. The benchmarks registered after it never start. Each further attempt leaves one more folder on a disk that is already short of space.

The other case is `mkdtemp` itself failing, say because /tmp is not writable. It then returns a null pointer, and `dir = mkdtemp(pattern)` builds a path from that pointer, which is undefined behaviour. The likely result is a crash that says nothing about /tmp. I check the result and throw a `std::system_error` that carries `errno` and says that no folder could be made in /tmp.

For the cleanup I introduce a small `Folder` struct that remembers the previous directory, makes the folder and removes it in its destructor. `Database` holds it as its first member. Members that are already built are destroyed when a constructor body throws, so the folder goes in that case too. Members are destroyed in reverse order, so `stories` and `scenes_` are gone before the folder is. That order matters because the table names have no directory, so the tables must be finished while the current directory is still the folder. `~Database` keeps its two `Close` calls and needs nothing else.

I leave the change into the folder in the `Database` constructor rather than in the `Folder` constructor. If it threw inside the `Folder` constructor, the `Folder` would not be complete and its own destructor would not run, which is the same mistake one level down. Reading the previous directory comes before `mkdtemp` for a similar reason: if that read fails, no folder exists yet.

To catch the exceptions, each benchmark function becomes a function-try-block. Its handler runs after the locals of the body are destroyed, so the folder has already been dealt with when the error is reported, and the bodies keep their indentation. The handler passes the message to `state.SkipWithError`, which is the library's own way to mark a benchmark as failed. It also copes with a loop that was left early. Catching `std::exception` covers the table engine's `TableError`, the data-set layer's `Exception` and the standard file-system errors, since all of them derive from it.

I considered a single `try` around the whole run in `main`. It would need less code, but the first failure would still stop every later benchmark, and the message would not be tied to the benchmark it belongs to. A `catch (...)` with a rethrow in the `Database` constructor would clean up after a failed setup, but not after a failure inside a loop.

Handling the exception has one side effect that needs care. Today a failure ends in an abort, so a script sees a failing status. A run whose benchmarks were skipped with an error would normally return 0 from `BENCHMARK_MAIN()`, which would hide the failure. I therefore keep a `failed` flag and write `main` out with the calls that the macro normally makes, returning 1 when the flag is set. Unrecognised arguments still give 1.

The destructor of `Folder` needs attention as well. The present code uses the throwing forms of `current_path` and `remove_all` inside a destructor, where an exception terminates the program and would hide the original error during unwinding. I use the `std::error_code` forms instead. A folder that cannot be removed should not go unnoticed, so the destructor prints its path and the reason on standard error and sets `failed`.

With the new lines, the full /tmp case removes the partly filled folder, gives that benchmark's row the message of the exception, goes on to the next benchmark and ends with status 1. A successful run still creates the same four stories per database and measures the same loops, and it returns 0. A check should pin down three things with a /tmp that is too small or not writable: no folder with the `plotkit-dataset-bench-` prefix remains, the later benchmarks still appear in the output, and the exit status is 1.

@@ -3,8 +3,13 @@
 // counts that number new records.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <memory>
+#include <system_error>
 #include <unistd.h>
 
 #include "dataset/apollo.h"
@@ -15,15 +20,43 @@
 
 using namespace plotkit;
 
+// Set when a benchmark or its cleanup failed; the exit status tells it.
+bool failed = false;
+
+// Ends a benchmark with the exception's message as its error.
+void fail(benchmark::State& state, const std::exception& error) {
+  failed = true;
+  state.SkipWithError(error.what());
+}
+
+// A new folder under /tmp. When it goes, the current directory is again the
+// one from before, and the folder is removed with its files.
+struct Folder {
+  Folder() : previous(std::filesystem::current_path()) {
+    char pattern[] = "/tmp/plotkit-dataset-bench-XXXXXX";
+    if (!mkdtemp(pattern))
+      throw std::system_error(errno, std::generic_category(), "cannot make a folder in /tmp");
+    dir = pattern;
+  }
+  ~Folder() {
+    std::error_code error;
+    std::filesystem::current_path(previous, error);
+    std::filesystem::remove_all(dir, error);
+    if (!error) return;
+    failed = true;
+    std::cerr << "cannot remove " << dir << ": " << error.message() << '\n';
+  }
+  Folder(const Folder&) = delete;
+  Folder& operator=(const Folder&) = delete;
+  std::filesystem::path previous, dir;
+};
+
 // Stories with their scenes, made once per scene count, in a folder of its own.
 struct Database {
   explicit Database(int scenes) {
-    char pattern[] = "/tmp/plotkit-dataset-bench-XXXXXX";
-    dir = mkdtemp(pattern);
-    tools::createTables(dir);
-    tools::addSamples(dir, tools::SampleOptions{4, scenes});
-    previous = std::filesystem::current_path();
-    std::filesystem::current_path(dir);
+    tools::createTables(folder.dir);
+    tools::addSamples(folder.dir, tools::SampleOptions{4, scenes});
+    std::filesystem::current_path(folder.dir);
     env.SetDeleted(true);
     stories.SetTableName("STORY.DBF");
     storyNumber = new TFloatField(&stories);
@@ -43,10 +76,10 @@
   ~Database() {
     scenes_.Close();
     stories.Close();
-    std::filesystem::current_path(previous);
-    std::filesystem::remove_all(dir);
   }
-  std::filesystem::path dir, previous;
+  // The first member, so that it goes after the tables, and also when the
+  // constructor throws.
+  Folder folder;
   TApolloEnv env;
   TTable stories, scenes_;
   TDataSource source, sceneSource;
@@ -57,7 +90,7 @@
 
 // The scene list's rebuild: a walk of the story's scenes under suspended
 // refresh, back to the scene it started on.
-void BM_SceneWalk(benchmark::State& state) {
+void BM_SceneWalk(benchmark::State& state) try {
   Database db(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     db.scenes_.DisableControls();
@@ -74,27 +107,40 @@
     benchmark::DoNotOptimize(sum);
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
+} catch (const std::exception& error) {
+  fail(state, error);
 }
 BENCHMARK(BM_SceneWalk)->Arg(10)->Arg(100)->Arg(1000);
 
 // A move of the stories, which moves the scenes to the new story's first scene.
-void BM_OwnerMove(benchmark::State& state) {
+void BM_OwnerMove(benchmark::State& state) try {
   Database db(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     db.stories.Next();
     if (db.stories.EOF()) db.stories.First();
     benchmark::DoNotOptimize(db.sceneNumber->AsInteger());
   }
+} catch (const std::exception& error) {
+  fail(state, error);
 }
 BENCHMARK(BM_OwnerMove)->Arg(10)->Arg(1000);
 
 // The count that numbers a new scene.
-void BM_SceneCount(benchmark::State& state) {
+void BM_SceneCount(benchmark::State& state) try {
   Database db(static_cast<int>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(db.apollo.Count());
+} catch (const std::exception& error) {
+  fail(state, error);
 }
 BENCHMARK(BM_SceneCount)->Arg(10)->Arg(1000);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN, but a failed benchmark fails the run.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return failed ? 1 : 0;
+}
